An acknowledgement reply with brace-free noise, such as a PHP warning, before its JSON object counts as accepted whenever a nested object holds "ok":true, even if the outer object's own "ok" or "success" says no. Such a refusal must read as not ok, so that an unacknowledged notice is not taken as acknowledged.

RespostaOk judges a reply in two ways. When the whole body parses as a JSON object, only that object's own "ok" and "success" members count. Any other body is lowered and searched for "ok":true or "success":true, and that search ignores where in the structure the text stands. Noise in front of the JSON therefore changes the verdict. The reply {"ok":false,"dados":{"ok":true}} gives false, but Aviso {"ok":false,"dados":{"ok":true}} gives true, because the search finds the nested member.

Dropping the text search is not an option, because it deliberately accepts bodies such as <b>Notice</b>{"OK":TRUE}. Letting the embedded object decide everything would also change too much: Aviso {"ok": true} fails today because of the blank after the colon, and it would start to pass. I prefer to let the object only veto. I take the text from its first brace, parse it with TRespostaJson, and return false when the object has its own "ok" or "success" and neither reads true. In every other case the text search decides as before. The test for a true member is the same one that the whole-object branch uses, so both branches can share it.

The veto has to work on the lowered text, because the search does too. Otherwise Aviso {"OK":true} would parse with a member named "OK", which is not "ok". With lowering, <b>Notice</b>{"OK":TRUE} parses as an object whose "ok" is true, so there is no veto and the result stays true. If the noise itself contains a brace, or if text follows the object, the parse should fail and the search alone decides, as it does now. An object with neither member does not veto either, since it states no refusal of its own.

EnviarAck uses this verdict, so a POST reply refused in this way now leads to the GET, and the result is false if the GET does not say ok either. The caller that handles "li_entendi_excluir_local" keeps that result, so a false acceptance matters there. Tests should pin the nested case as false, the same noise before {"ok":false,"success":true} as true, and the upper-case and blank-after-colon examples at their present results.

@@ -10,16 +10,37 @@
 #include "platform/uErros.h"
 #include "platform/uTexto.h"
 
+namespace {
+
+// Only the object's own members count, not those of the objects inside it.
+bool ObjetoDizOk(const rapidjson::Value* AObj) {
+  return LerBooleanoJson(AObj, "ok", false) || LerBooleanoJson(AObj, "success", false);
+}
+
+// True when the text from its first brace on is a JSON object that has an "ok" or a "success" of
+// its own and neither reads true. Expects the text already lowered, as the search below does.
+bool ObjetoRecusaAposRuido(const std::string& AMinusculas) {
+  const size_t inicio = AMinusculas.find('{');
+  if (inicio == std::string::npos) return false;
+  const TRespostaJson json(AMinusculas.substr(inicio));
+  const rapidjson::Value* obj = json.Objeto();
+  if (!MembroJson(obj, "ok") && !MembroJson(obj, "success")) return false;
+  return !ObjetoDizOk(obj);
+}
+
+}  // namespace
+
 // A body that parses as a JSON object is judged by its members alone; anything else falls back to
 // a text search, so that "<b>Notice</b>{"OK":TRUE}" is read as not an object, lowered, found to
 // contain "ok":true, and passes.
 bool RespostaOk(const std::string& AResposta) {
   const TRespostaJson json(AResposta);
   if (json.Tipo() == TTipoResposta::ObjetoJson) {
-    const rapidjson::Value* obj = json.Objeto();
-    return LerBooleanoJson(obj, "ok", false) || LerBooleanoJson(obj, "success", false);
+    return ObjetoDizOk(json.Objeto());
   }
   const std::string minusculas = MinusculasAscii(AResposta);
+  // A nested "ok":true does not outweigh the refusal of the object around it.
+  if (ObjetoRecusaAposRuido(minusculas)) return false;
   return Contem(minusculas, "\"ok\":true") || Contem(minusculas, "\"success\":true");
 }
 
